A sorted column header shows its sort indicator when its text is tagged or plain, but not when its text is rich text, so users cannot tell from such a header that the column is sorted or in which direction. Rich text is also laid out over the full text rectangle, including the strip where the filter glyph sits.

Rich text headers should show the sort indicator at the right, vertically placed like the others, and rich text should leave room for the indicator and the filter glyph. Tagged and plain text must look as they do today.

The gap is in the dispatch at the end of the text step. `X.SortedHeader` is worked out for every kind of text, and then `X.Kind` picks the painter. Kinds 1 and the plain fallback receive `X`, so they can see the flag. Kind 2 calls `PaintRichCellText(P, X.T)`, which passes the cell and a rectangle but not `X`. The rich painter is therefore not told that the header is sorted, and nothing after the call draws an indicator either.

The same call has a second weakness. The rectangle it passes is not narrowed for either mark on the right, whereas the tagged painter takes 18 pixels off for the filter glyph and 10 for the indicator. The rich painter also fills its rectangle with the brush colour, except for a selected, unfocused cell without a selection colour. The filter glyph is probably painted before the text, in which case that fill covers it. So drawing the indicator alone would leave half the problem: the room on the right has to be kept as well.

I follow the tagged text layout, because it suits rich text best. It reserves a fixed strip on the right and puts the indicator 2 pixels past the shortened rectangle. Except for centred text, the plain layout positions the indicator from `w`, which depends on the width of the shown string. A rich cell's string probably carries formatting codes, so measuring it as plain text would give a meaningless width. A fixed strip needs no measurement at all.

The work belongs in the dispatch rather than in `PaintRichCellText`. That function takes only `P` and `T`, and giving it the flag would change a member signature that is declared elsewhere. The dispatch already has `X`, `R`, `P` and `c`, so it can narrow `X.T`, call the rich painter as before and then draw the indicator. The order matters: the rich painter's fill has to come first, because the indicator's left part reaches slightly back over the shortened rectangle.

Two small rules would otherwise be written out again. One is the room on the right, 18 plus 10 pixels. The other is the vertical centre: 8 pixels from the top or the bottom, or halfway down. The centre already exists twice, once in the tagged painter and once beside plain text. I put both rules into file-local helpers, `TrailingMarksWidth` and `SortIndicatorCentre`, and let the existing painters use them, so the three kinds of header cannot drift apart.

Take a sorted rich header with `X.T` running from 1 to 100 horizontally, `R` from 0 to 20 vertically, centred vertical alignment and no filter glyph. Today the rich painter gets a right edge of 100 and no indicator appears. With the change it gets 90, and `DrawSortIndicator` is called at x 92 and y 10. With top alignment y becomes 8, and with bottom alignment it becomes 12. If the cell also has a filter glyph, the right edge becomes 72 and the indicator goes to x 74, left of the glyph's strip.

Tagged text must come out the same. For a right edge of 100 with both marks, the present lines subtract 18 and then 10 and reach 72; the helper returns 28 and reaches 72 as well. The one-pixel shift of `T.Left` stays, and since it touches the other edge, its order relative to the subtraction is irrelevant. Plain text keeps its own horizontal placement and only takes the vertical centre from the helper. It passes `S` as before, so the same top and bottom go into the same arithmetic.

Narrow columns need some care. With `X.T` from 1 to 25 and both marks, subtracting 28 would put the right edge at -3, left of the left edge. GDI may still draw a rectangle whose edges are swapped, and that would paint outside the cell's text area. I therefore stop the right edge at `X.T.Left`, which gives an empty rectangle and puts the indicator at x 3. In a column that narrow the indicator can overlap the glyph, which I accept. When neither mark is present the rectangle is left untouched, so an ordinary rich cell is painted exactly as before.

One thing still has to be checked: that drawing the rich text leaves the canvas in a state where the pen and brush work normally afterwards. I expect so, because `DrawSortIndicator` sets the colours it needs itself. It should also handle a mirrored canvas on its own, since the tagged painter already ends its unmirroring before calling it.

A test should paint a rich header in the sorted column and look for indicator pixels around the expected centre, for both directions and for all three vertical alignments. A second test should give a rich header a filter glyph and confirm that the glyph survives the fill. It is also worth pinning that an unsorted rich cell without a glyph, and sorted tagged and plain headers, produce the same pixels as before.

@@ -35,6 +35,20 @@
 // It tests the same two markers that ShortUrl cuts at, so any text accepted here is shortened
 // there.
 bool IsUrlText(const String& S) { return S.find(u"://") != String::npos || S.find(u"mailto:") != String::npos; }
+
+// The width kept free at the right of tagged and rich text: 18 pixels for the filter glyph and 10
+// for the sort indicator of a sorted header.
+int TrailingMarksWidth(bool FilterGlyph, bool SortedHeader) {
+  return (FilterGlyph ? 18 : 0) + (SortedHeader ? 10 : 0);
+}
+
+// The vertical centre of the sort indicator in the cell rectangle R: 8 pixels from the top or
+// bottom, or halfway down; a cell from 0 to 20 with centred text gives 10.
+int SortIndicatorCentre(TVAlignment VA, const TRect& R) {
+  if (VA == vtaTop) return R.Top + 8;
+  if (VA == vtaBottom) return R.Bottom - 8;
+  return R.Top + (R.Bottom - R.Top) / 2;
+}
 
 // A number inside 0..Count-1 wrapped, for tile phases (Count > 0).
 int Wrap(int Value, int Count) {
@@ -343,12 +357,19 @@
   int indexPos = -1;
   X.SortedHeader = IsSortedHeader(P.RCol, P.ARow, indexPos);
   // Kind picks the painter: 1 tagged text, 2 rich text, any other value plain text.
-  if (X.Kind == 1)
+  if (X.Kind == 1) {
     PaintHtmlCellText(P, R, X);
-  else if (X.Kind == 2)
+  } else if (X.Kind == 2) {
+    // Rich text keeps the same room at its right as tagged text. In a column too narrow for the
+    // marks the rectangle ends up empty rather than with its edges swapped.
+    const int marks = TrailingMarksWidth(P.FilterGlyph, X.SortedHeader);
+    if (marks > 0) X.T.Right = std::max(X.T.Left, X.T.Right - marks);
     PaintRichCellText(P, X.T);
-  else
+    // The indicator comes after the text, whose fill would otherwise cover its left part.
+    if (X.SortedHeader) DrawSortIndicator(c, P.RCol.Value(), X.T.Right + 2, SortIndicatorCentre(P.VA, R));
+  } else {
     PaintPlainCellText(P, R, X);
+  }
 }
 
 TColor DEreDuzeroVaro::PaintSelectedTextLook(const TCellPaint& P) {
@@ -479,10 +500,9 @@
 void DEreDuzeroVaro::PaintHtmlCellText(TCellPaint& P, const TRect& R, TTextPaint& X) {
   TCanvas* c = P.Canvas;
   TRect& T = X.T;
-  // Room is kept for the filter glyph (18 pixels) and for the sort indicator (10 pixels).
-  if (P.FilterGlyph) T.Right -= 18;
+  // Room is kept for the filter glyph and for the sort indicator.
+  T.Right -= TrailingMarksWidth(P.FilterGlyph, X.SortedHeader);
   T.Left -= 1;
-  if (X.SortedHeader) T.Right -= 10;
   // On a mirrored canvas the text goes unmirrored into the mirrored rectangle.
   std::optional<TUnmirroredDC> unmirrored(std::in_place, c->Handle());
   TRect H = unmirrored->Flip(T);
@@ -507,9 +527,7 @@
   // The measured width plus 2 pixels is stored as the cell's text extent.
   P.TextExtent = drawn.TextWidth + 2;
   if (X.SortedHeader) {
-    // The indicator's centre is 8 pixels from the top or bottom, or halfway down; a cell from 0 to
-    // 20 with centred text gives 10.
-    int y = P.VA == vtaTop ? R.Top + 8 : P.VA == vtaBottom ? R.Bottom - 8 : R.Top + (R.Bottom - R.Top) / 2;
+    const int y = SortIndicatorCentre(P.VA, R);
     // The indicator goes 2 pixels past the shortened text rectangle, inside the 10 pixels kept for
     // it.
     DrawSortIndicator(c, P.RCol.Value(), T.Right + 2, y);
@@ -520,7 +538,8 @@
   TCanvas* c = P.Canvas;
   TBrush* brush = c->Brush();
   // The text rectangle is filled with the brush colour unless the cell is selected, unfocused and
-  // there is no selection colour; the pen takes the brush colour so the border blends in.
+  // there is no selection colour; the pen takes the brush colour so the border blends in. T already
+  // leaves out the room of the filter glyph and the sort indicator, so the fill spares both.
   if (!(P.State.Contains(gdSelected) && !P.State.Contains(gdFocused) && SelectionColor() == clNone)) {
     c->Pen()->SetColor(brush->Color());
     c->Rectangle(T);
@@ -638,7 +657,5 @@
     int g = P.Graphic && (P.GraphicHAlign == haLeft || P.GraphicHAlign == haBeforeText) ? P.GraphicWidth : 0;
     x = S.Left + w + g + 10;
   }
-  // The vertical centre is 8 pixels from the top or bottom, or halfway down.
-  int y = P.VA == vtaTop ? S.Top + 8 : P.VA == vtaBottom ? S.Bottom - 8 : S.Top + (S.Bottom - S.Top) / 2;
-  DrawSortIndicator(c, P.RCol.Value(), x, y);
-}
+  DrawSortIndicator(c, P.RCol.Value(), x, SortIndicatorCentre(P.VA, S));
+}
